The overdue flag of a 伏笔 misreads some 计划回收 ranges. When the range is written backwards and the book has both chapters, the flag goes up as soon as writing passes the earlier one, although the later planned chapter is still ahead. The flag should wait until both are behind the last chapter written, and should then name them in book order. The error about the reversed range stays as it is. Also, when both ends are the same chapter spelled differently, such as 第十二章 and 第12章, the flag should name one chapter, not a range.

stateOf treats rangeTo as the end of the plan in every case. The overdue condition is `lastWritten > facts.rangeTo->index`, and it does not ask whether rangeTo really is the later of the two chapters. A few lines earlier the same function compares the two indices and adds the error 计划回收的范围倒过来了 when rangeTo comes before rangeFrom. So the function already knows that the range is reversed, but it then judges the range as if it were not.

The header describes overdue as the 计划回收 range lying behind the last chapter written while the 伏笔 is still unpaid. A range lies behind the last chapter only when both of its ends do. For a reversed range the present condition tests the earlier end alone, so the flag can go up while writing is still inside the planned range. That sends the author after a payoff that is not late, on top of the error that describes the actual mistake.

Take a book whose chapters run from 第1章 at index 0, and a card planning 第80章 to 第60章. Then rangeFrom has index 79 and rangeTo has index 59. With 第70章 as the last chapter written, lastWritten is 69. Today 69 > 59 holds, so overdue is set and the flag reads 计划在第80章到第60章回收，已写到第70章，仍未回收. With the new code the last chapter of the span is 第80章, 69 > 79 is false, and no overdue flag appears. The reversed-range error is given in both cases. Once lastWritten is 80, the flag goes up and says 计划在第60章到第80章回收.

The second fault is in the wording of the same flag. `single` compares the references as written, but the chapter index reads 第十二章 and 第12章 as one reference. A plan from 第十二章 to 第12章 therefore has index 11 at both ends, and with lastWritten 12 today's text is 计划在第十二章到第12章回收, a range from a chapter to itself. Comparing the indices gives 计划在第12章回收. Two identical references resolve to the same index, so a range with equal references keeps its present text. I keep quoting the rangeTo spelling there, as the single form does now.

I put the ordering into one small value, PlannedSpan, built by plannedSpan from the facts. It holds the first and last chapter in book order and whether they had to be swapped. The reversed-range error and the overdue test then rest on the same comparison and cannot disagree again. A local std::max over the two indices would correct the condition, but the flag text would still need its own ordering, and the reversed test would remain a separate expression.

Another option is to swap the ends in factsOf, so that stateOf always receives an ordered range. I reject that because the error quotes rangeFrom and rangeTo in the order in which the author wrote them, and after a swap the reversal could no longer be detected at all. The facts should keep saying what the card says, and a comment at that place records why. Suppressing the overdue flag for every reversed range is also wrong: once both chapters are behind, the payoff is late whichever way round the range is written.

Ordering is only possible when the book has both ends. If either index is -1, plannedSpan leaves the range as written and does not call it reversed, which matches the existing rule for the error. If rangeTo is missing from the book, there is still no overdue flag. If only rangeFrom is missing, rangeTo alone still decides, as it does now. I leave that case alone, because a missing start says nothing certain about where it would stand.

PlannedSpan holds references into the facts. That is safe here because stateOf takes the facts by const reference and the span is a local that does not outlive the call. plannedSpan returns nullopt unless both ends are set. Since factsOf sets them together, this loses nothing for parsed cards, and it also removes the unchecked dereference of rangeFrom inside the overdue branch.

The signatures of factsOf and stateOf stay as they are, so the callers in bookoutline.cpp need no change. They will notice that a reversed range gets its overdue flag later, that the flag names such a range in book order, and that two spellings of one chapter give the shorter text. Ranges written in the right order keep their threshold: with the end at index 80, the flag still starts at lastWritten 81.

Tests should pin the reversed range at three points: between its two chapters, exactly at the later one, and one chapter past it. Only the last should be overdue, with the chapters in book order in the flag, while the error is present at all three and quotes the written order. A further case should plan 第十二章 to 第12章 and expect the single-chapter text. A forward range one chapter past its end guards the behaviour that must not move.

@@ -2,14 +2,48 @@
  * Turns a parsed card into facts by finding each reference in the chapter index, then judges those
  * facts: stage, errors, warnings and the overdue and too-quiet flags. stateOf reads only the
  * indices factsOf resolved, so factsOf comes first. Errors begin with the card's own problems.
+ * A 计划回收 range written backwards is an error, yet it is overdue only past its later chapter.
  */
 #include "outline/foreshadowstate.h"
+
+#include <optional>
 
 namespace Outline {
 namespace {
 NamedChapter named(const QString& reference, const ChapterIndex& chapters)
 {
     return NamedChapter{reference, chapters.find(reference).index};
+}
+
+// The 计划回收 range in book order. It refers into the facts it was made from.
+struct PlannedSpan {
+    const NamedChapter& first;
+    const NamedChapter& last;
+    bool reversed; // the card names the later chapter first
+
+    // Whether writing has gone strictly past the span; never so while the book lacks its last chapter.
+    bool isBehind(int lastWritten) const { return last.exists() && lastWritten > last.index; }
+};
+
+// Only two chapters the book has can be put in order: with either missing the range stays as written
+// and is not called reversed.
+std::optional<PlannedSpan> plannedSpan(const ForeshadowFacts& facts)
+{
+    if (!facts.rangeFrom || !facts.rangeTo) return std::nullopt;
+    const NamedChapter& from = *facts.rangeFrom;
+    const NamedChapter& to = *facts.rangeTo;
+    if (from.exists() && to.exists() && to.index < from.index) return PlannedSpan{to, from, true};
+    return PlannedSpan{from, to, false};
+}
+
+// For a span that is behind, so its last chapter has an index. Comparing indices makes 第十二章 to
+// 第12章 one chapter.
+QString overdueText(const PlannedSpan& span, const QString& lastName)
+{
+    if (span.first.index == span.last.index)
+        return QStringLiteral("计划在%1回收，已写到%2，仍未回收").arg(span.last.reference, lastName);
+    return QStringLiteral("计划在%1到%2回收，已写到%3，仍未回收")
+        .arg(span.first.reference, span.last.reference, lastName);
 }
 } // namespace
 
@@ -22,6 +56,7 @@
     for (const ChapterMention& a : card.advanced) f.advanced.append(named(a.reference, chapters));
     if (card.paid) f.paid = named(card.paid->reference, chapters);
     if (card.planned) {
+        // Kept in the order written, even when reversed: stateOf's error quotes them so.
         f.rangeFrom = named(card.planned->from, chapters);
         f.rangeTo = named(card.planned->to, chapters);
     }
@@ -58,23 +93,18 @@
     }
     for (const NamedChapter& a : facts.advanced) missing(QStringLiteral("推进"), a);
     if (facts.paid) missing(QStringLiteral("收"), *facts.paid);
-    // A range is judged reversed only when the book has both its ends.
-    if (facts.rangeFrom && facts.rangeTo && facts.rangeFrom->exists() && facts.rangeTo->exists()
-        && facts.rangeTo->index < facts.rangeFrom->index)
+    // The error quotes the range as written; the overdue flag below goes by book order.
+    const std::optional<PlannedSpan> span = plannedSpan(facts);
+    if (span && span->reversed)
         s.errors << QStringLiteral("计划回收的范围倒过来了：%1到%2")
                         .arg(facts.rangeFrom->reference, facts.rangeTo->reference);
 
     if (!facts.paid && lastWritten >= 0) {
-        // Overdue needs nothing paid and writing strictly past the range's end: with rangeTo at
-        // index 80 it flags at lastWritten 81, not 80. factsOf sets rangeFrom and rangeTo
-        // together; single compares the references as written.
-        if (facts.rangeTo && facts.rangeTo->exists() && lastWritten > facts.rangeTo->index) {
+        // Overdue needs nothing paid and writing strictly past the span's last chapter: with that
+        // at index 80 it flags at lastWritten 81, not 80, whichever end the card names first.
+        if (span && span->isBehind(lastWritten)) {
             s.overdue = true;
-            const bool single = facts.rangeFrom->reference == facts.rangeTo->reference;
-            s.flags << (single
-                            ? QStringLiteral("计划在%1回收，已写到%2，仍未回收").arg(facts.rangeTo->reference, lastName)
-                            : QStringLiteral("计划在%1到%2回收，已写到%3，仍未回收")
-                                  .arg(facts.rangeFrom->reference, facts.rangeTo->reference, lastName));
+            s.flags << overdueText(*span, lastName);
         }
         // Worked: planted at index 10 with quiet 50, lastWritten 60 is 50 on and passes, while 61
         // is 51 and flags 已过51章. Any 推进 clears it, and both flags can stand at once.
